In fonts of the two-byte scripts (Japanese, Chinese, Korean), StyledLineBreak and TruncString treat every byte as a character. A line or a shortened name can therefore end in the middle of a character, the line widths come from the wrong glyphs, and the 0xC9 that TruncString inserts is not an ellipsis in those encodings. Both calls should measure and cut such text by whole characters. A shortened name should be marked with full stops, three where the string has room for them, and should not grow longer than the string passed in. Results for one-byte fonts must stay as they are.

StyledLineBreak walks the text with a byte index and asks the strike for a width at every step. For a two-byte font it calls CharGlyph(byte), which passes a raw byte as if it were a Unicode character. A lead byte such as 0x93 is then looked up as a control character, and a trail byte such as 0xFA is looked up as ú. Neither width has anything to do with the kanji that the two bytes form together.

The positions are wrong for the same reason. When a word is wider than the line, the break falls at i or at textStart + 1, and either can lie between the two bytes of a pair. The caller then draws one line that ends in half a character, and the next line starts with the other half. That second half can pair up with the byte after it, so the damage may spread further along the line.

TruncString has the same fault. It reduces kept one byte at a time and copies front and back byte counts, so a cut can leave a lone lead byte just before the ellipsis. The ellipsis is the single byte 0xC9, which the code itself labels Mac Roman. In the Japanese encoding 0xC9 on its own is a half-width katakana letter, and after a lone lead byte it can act as the trail byte of a pair.

This matters in practice because the icon column table shortens names with smTruncMiddle and then passes the result to DrawString. A middle cut has two edges, so it has two chances to split a character.

Both functions need the same information, which is where each character begins and ends and how wide it is. MacTextDecoder::Decode already provides the positions, since offsets[i] is the byte where the character of unit i starts. I therefore add one helper, ForEachCharacter, that calls back with the start, the end and the 16.16 width of each character, and stops when the callback returns false. The stop is useful because a line break usually needs only the first part of the text.

I considered testing for lead bytes directly in the two loops. That would need the lead-byte ranges of each encoding in this file, although the decoder already knows them. It would also still leave the width to be found from the decoded character. Using the decoder's offsets keeps the encoding rules in one place.

One character can decode to several UTF-16 units, for example a surrogate pair. The helper groups the units that share an offset and adds their widths, so no position inside a character is ever reported. The end of a character is the offset of the next one, or the length of the text for the last. The space extra goes onto a decoded space, and in a one-byte font onto the byte ' ', just as the present loop adds it.

In StyledLineBreak the loop body becomes the callback, so its early returns become an assignment to code followed by return false. The variable code starts as smBreakOverflow, and the callback sets only smBreakWord or smBreakChar. A value other than smBreakOverflow after the walk therefore means that textOffset and textWidth are already final. Otherwise the existing ending runs, which takes all the text up to textEnd. Testing only the first byte for returns and white space is safe, because the lead byte of a pair is 0x80 or above.

Take the Shift-JIS bytes 93 FA 96 7B 8C EA, which are three kanji, with a line 30 pixels wide, flags set to 1 and a non-zero textOffset. Suppose each of the present byte lookups gives 8 pixels. The fourth byte brings the total to 32, so the break falls at offset 3, inside the second kanji. If each kanji is 12 pixels wide, the new walk reaches 24 after two of them and 36 with the third. The break then falls at offset 4, and 6 pixels of textWidth remain.

The rule that at least one character is taken needs care as well. With the same text and a line 10 pixels wide, textStart + 1 would be half of the first kanji. The new code uses the end of the first character instead, so textOffset becomes 2 and textWidth comes back as minus 2 pixels. In a one-byte font the end of the first character is textStart + 1, so that result does not change.

TruncString now collects the character bounds first and counts kept in characters. For the six bytes above, bounds is 0, 2, 4, 6. The present code first tries five bytes plus 0xC9, which puts 8C and C9 side by side as if they were a pair. For the mark I choose full stops in two-byte fonts, because ASCII bytes are safe there and need no table of which byte each script uses for an ellipsis. One-byte fonts keep 0xC9.

Three stops take more room than one byte, and the caller's buffer may be no larger than its string needs. A try whose total exceeds whole[0] is therefore skipped. In the example, two kanji plus three stops make 7 bytes and are passed over, while one kanji plus three stops make 5 bytes and are tried. A string shorter than three bytes gets only as many stops as it has bytes, so the last try, with kept at 0, always fits the buffer and the loop ends.

Without a current port, TextWidth gives 0, so TruncString reaches the cutting code only for a width below zero, and today it ends with the ellipsis alone. I keep that result by treating the string as one character when there is no port to decode it with. One cost is new: in a two-byte font, StyledLineBreak decodes the whole range up to textEnd on each call, even if the line ends early. I accept this for correct positions, and one-byte text still goes byte by byte without decoding.

Tests should use a family of a two-byte script and check that every textOffset and every cut falls on a character bound, including a line narrower than its first character. They should also check that textWidth drops by what TextWidth gives for the same bytes, and that a truncated string is never longer than its input. For one-byte fonts, "ab cd" with letters 10 wide, a space of 5 and a width of 40 must still break at 3 and leave 15. "Hello" cut in the middle must still try "He", 0xC9 and "lo" first.

@@ -4,7 +4,8 @@
  * glyph widths from it, so measured and drawn text agree. DrawText moves the pen first, then takes
  * one of three ways: into the open picture, through the port's drawing procs, or glyph by glyph
  * onto its pixels. Scaled drawing and outline metrics walk the glyph contours instead of cached
- * glyphs. With no current port the setters and drawing calls do nothing.
+ * glyphs. Truncation and line breaks fall between whole characters, also in the two-byte scripts.
+ * With no current port the setters and drawing calls do nothing.
  */
 #include "toolbox/fonts/QDText.h"
 
@@ -77,6 +78,37 @@
         spaces += byte == ' ';
     });
     return total + spaces * port->spExtra;
+}
+
+// Calls f(start, end, width) for each character of the text until f returns false. The character
+// takes the bytes [start, end); its width is in 16.16, with the port's extra on a space.
+template <class F>
+void ForEachCharacter(CGrafPtr port, const QDTextStrike& strike, const UInt8* text, size_t length, F&& f)
+{
+    const grix::fonts::MacTextDecoder& decoder = strike.Decoder();
+    if (!decoder.DoubleByte()) {
+        for (size_t i = 0; i < length; ++i) {
+            const SInt64 width = SInt64(strike.ByteGlyph(text[i]).width) << 16;
+            if (!f(i, i + 1, text[i] == ' ' ? width + port->spExtra : width))
+                return;
+        }
+        return;
+    }
+    std::vector<UniChar> characters;
+    std::vector<UInt32> offsets;
+    decoder.Decode(text, length, characters, offsets);
+    for (size_t unit = 0; unit < characters.size();) {
+        // Units that start at the same byte belong to one character.
+        const size_t start = offsets[unit];
+        SInt64 width = 0;
+        for (; unit < characters.size() && offsets[unit] == start; ++unit) {
+            width += SInt64(strike.CharGlyph(characters[unit]).width) << 16;
+            if (characters[unit] == ' ')
+                width += port->spExtra;
+        }
+        if (!f(start, unit < characters.size() ? size_t(offsets[unit]) : length, width))
+            return;
+    }
 }
 
 // Limits a 64-bit position to what a Fixed can hold, so that text running far off the page stops
@@ -300,18 +332,36 @@
     constexpr UInt8 kEllipsis = 0xC9; // Mac Roman
     Str255 whole;
     std::memcpy(whole, theString, size_t(theString[0]) + 1);
+    CGrafPtr port = QDCurrentPort();
+    // In a two-byte script 0xC9 is a letter or half of a pair, so full stops take its place there.
+    const bool pairs = port && PortStrike(port).Decoder().DoubleByte();
+    const size_t marks = pairs ? std::min<size_t>(whole[0], 3) : 1;
+    // Where each character starts, and last where the string ends.
+    std::vector<size_t> bounds{0};
+    if (port)
+        ForEachCharacter(port, PortStrike(port), whole + 1, whole[0], [&](size_t, size_t end, SInt64) {
+            bounds.push_back(end);
+            return true;
+        });
+    // Without a port the string counts as one character, which leaves the ellipsis alone.
+    if (bounds.back() != whole[0])
+        bounds.push_back(whole[0]);
+    const size_t count = bounds.size() - 1;
     Str255 cut;
     // Tries ever fewer kept characters until the string with its ellipsis fits. For "Hello" cut in
-    // the middle, the first try keeps 4: front is 2, back is 2, giving "He", the ellipsis and
-    // "lo". The cut string is never longer than the original, so it fits back into the caller's
-    // buffer.
-    for (int kept = whole[0] - 1; kept >= 0; --kept) {
-        const int front = truncWhere == smTruncMiddle ? (kept + 1) / 2 : kept;
-        const int back = kept - front;
-        cut[0] = UInt8(kept + 1);
-        std::memcpy(cut + 1, whole + 1, size_t(front));
-        cut[front + 1] = kEllipsis;
-        std::memcpy(cut + front + 2, whole + 1 + whole[0] - back, size_t(back));
+    // the middle, the first try keeps 4: two in front and two at the back, giving "He", the
+    // ellipsis and "lo". A try longer than the original is passed over, so that the result fits
+    // back into the caller's buffer.
+    for (size_t kept = count - 1;; --kept) {
+        const size_t back = truncWhere == smTruncMiddle ? kept / 2 : 0;
+        const size_t head = bounds[kept - back];
+        const size_t tail = whole[0] - bounds[count - back];
+        if (head + marks + tail > whole[0])
+            continue;
+        cut[0] = UInt8(head + marks + tail);
+        std::memcpy(cut + 1, whole + 1, head);
+        std::memset(cut + 1 + head, pairs ? '.' : kEllipsis, marks);
+        std::memcpy(cut + 1 + head + marks, whole + 1 + whole[0] - tail, tail);
         // With nothing kept the ellipsis stands alone and is accepted even if it is wider than the
         // width asked for.
         if (StringWidth(cut) <= width || kept == 0)
@@ -561,17 +611,19 @@
     SInt64 used = 0;
     long lastBreak = -1; // the position after the last white space that fits
     SInt64 usedAtBreak = 0;
-    for (long i = textStart; i < textEnd; ++i) {
+    // Anything else than smBreakOverflow once the line's end is found inside the text.
+    StyledLineBreakCode code = smBreakOverflow;
+    ForEachCharacter(port, strike, text + textStart, size_t(textEnd - textStart), [&](size_t start, size_t end, SInt64 w) {
+        const long i = textStart + long(start), next = textStart + long(end);
+        // The first byte of a pair is 0x80 or above, so it is never taken for white space.
         const UInt8 byte = text[i];
         if (byte == '\r' || byte == '\n') {
             // A line ends at a return, which belongs to it.
-            *textOffset = i + 1;
+            *textOffset = next;
             *textWidth -= Fixed(std::min<SInt64>(used, 0x7FFFFFFF));
-            return smBreakWord;
-        }
-        SInt64 w = SInt64(strike.Decoder().DoubleByte() ? strike.CharGlyph(byte).width : strike.ByteGlyph(byte).width) << 16;
-        if (byte == ' ')
-            w += port->spExtra;
+            code = smBreakWord;
+            return false;
+        }
         // White space is never what ends a line: it is taken even past the width, so trailing
         // spaces hang over and the remaining textWidth can come back negative.
         const bool white = byte == ' ' || byte == '\t';
@@ -582,27 +634,32 @@
             if (lastBreak > textStart) {
                 *textOffset = lastBreak;
                 *textWidth -= Fixed(usedAtBreak);
-                return smBreakWord;
+                code = smBreakWord;
+                return false;
             }
             // A word is split only if textOffset came in non-zero and flags is not 0. Otherwise
             // the break falls at textStart and textWidth stays as it was, which tells the caller
             // that nothing of this text was taken.
             if (firstOnLine && flags != 0) {
                 // One word wider than the line: break inside it, at least one character.
-                const long at = std::max(i, textStart + 1);
-                *textOffset = at;
+                *textOffset = i > textStart ? i : next;
                 *textWidth -= Fixed(i > textStart ? used : w);
-                return smBreakChar;
+                code = smBreakChar;
+                return false;
             }
             *textOffset = textStart;
-            return smBreakWord;
+            code = smBreakWord;
+            return false;
         }
         used += w;
         if (white) {
-            lastBreak = i + 1;
+            lastBreak = next;
             usedAtBreak = used;
         }
-    }
+        return true;
+    });
+    if (code != smBreakOverflow)
+        return code;
     *textOffset = textEnd;
     *textWidth -= Fixed(std::min<SInt64>(used, 0x7FFFFFFF));
     return smBreakOverflow;
